Several of the text, path, hex, URL, integer and time helpers in these tests are checked only on a few hand-picked inputs. A mistake at some other start position, byte value, second or month would go unnoticed. Please add broader checks for path names and separators, forward and backward character searches, byte-to-hex conversion, character references, URL escapes, 64-bit integers, cutting of milliseconds and the Berlin time zone. They should cover whole ranges where that is practical and repeatable random texts elsewhere. A failure must show the input that caused it, and the existing checks must stay.

The opening comment says that results are compared with literal expected values, mostly row by row from tables. That style is easy to read, and it is good at pinning known special cases. Its weakness is that a row covers one input, so a helper can be right on every row and still be wrong one position or one byte further on. Many of these helpers work on a small range or follow a rule that fits in one line, so I can check them much more widely at little cost.

The rows around the places I want to extend show how thin the sampling is. ByteFromHex is checked there with 'F' and 'E', MemCharPosBack with counts of 6, 3 and 0, and VariousEnforceSeparator with one path and the separators '\', '/' and '|'. Each of these is a sensible check. None of them says anything about the neighbouring inputs.

I do not want to solve this with longer tables. A table of 256 bytes or of all seconds in a minute is tedious to write and hard to review, and a wrong row is easily copied from the output of the helper itself. I prefer a loop whose expected value comes from a simple rule in the test file. The literal rows stay, because they document the special cases better than any loop does.

The danger of such a loop is that the rule repeats the helper's own mistake. I therefore keep the rules deliberately naive. PlainPos compares the part with the text at every position, and PlainPosBack walks down one position at a time. For hex I use toHex and toUpper of QByteArray, and for decimal text I use std::to_string, so the comparison rests on code that is independent of these helpers.

Random texts have to be repeatable, in line with the promise in the opening comment that random input comes from fixed seeds. RandomText takes the generator by reference, so one seed yields a whole series of different texts. I pick characters with a plain modulo and avoid std::uniform_int_distribution, because the standard does not fix the sequence which that class produces. The slight bias of the modulo does not matter here.

For the searches I use an alphabet of only 'a' and 'b', because matches and near misses are then frequent. Take the text "abab", the part "ab" and the start 2: position 2 holds "ba", so both sides must give 3. With the start -1, the header's rule that a start below 1 counts as 1 applies, and the answer must be 1. At present such an input is covered only if somebody happens to write a row for it, whereas the loop goes through every start from -1 to two beyond the length.

The backward searches need more care. WideCharPosBack starts from a position that may lie beyond the end, so I test it from 0 upwards and leave negative values out, since the forward rule for small starts does not obviously apply to it. MemCharPosBack reads raw memory, so its count must never exceed the size of the buffer. I leave StrPosBack out of the loop as well, because the header does not say whether its start limits the beginning or the end of a match, and I do not want to fix a meaning by guessing.

Paths get a similar treatment with texts made of two letters and both separators. The file name is whatever follows the last separator of either kind, and enforcing '/' is the same as replacing each backslash. For the trailing delimiter I skip empty paths and paths that already end in a separator, so the rule only has to say which delimiter is added. For "a/b" that is '/', and for "a/b\a" it is a backslash, since both kinds occur. Taking the delimiter off again must give back the path.

Hex conversion is small enough to be complete. All 256 byte values go through CharHexHigh, CharHexLo, ByteFromHex and CharFromHex, and the same bytes then form one block for EncodeViewable, DecodeViewable and EncodeMemToStr. The value 0x0F, for example, must give '0' and 'F', which catches a lost leading zero. The block starts with a zero byte and contains all values with the top bit set, so it also covers an early stop at zero and a mistake with signed char.

For character references I go through every UTF-16 unit up to U+FFFF, and above that in steps of 0xFFF, so that characters needing a surrogate pair are sampled too. The expected text is either the character itself or "&#x", at least four upper-case digits and a semicolon. A single unit from the surrogate range has no partner in such a text, so it must come out as its own reference, as the header states. The loop uses ASSERT_EQ, because a single mistake in the rule could otherwise print tens of thousands of failures.

URL decoding is interesting where spellings meet. I write each character of a random text at random as %XX bytes, as a %uXXXX unit or as itself, and the decoder must return the original text. A 'я' written as a unit and followed by a plain 'F' gives "%u044FF", which must decode to "яF" and shows that exactly four digits are taken. The percent sign and the plus have a meaning of their own, so I always write those two as bytes.

The integer test combines the limits of qint64 with shifted random numbers, so short and long values both occur. Each value must equal its std::to_string form, be accepted by IsNumber and compare correctly with every other value. The expected sign is computed from two comparisons and never from a difference, because the difference of the smallest and the largest value overflows.

The time checks are about boundaries. For ExcludeMilliSeconds I take each second of a minute with the fractions 0, 1, 499, 500 and 999. The time 12:00:59.999 must give 12:01:00.000 with the flag set and 12:00:59.000 without it, so rounding the fraction and failing to carry into the minute both show up. I compare through Stamp, as the surrounding table does, so a tiny floating-point difference in the date value does not count.

For the zone I use the 15th of each month in 2012. Summer time in Berlin runs from 25 March to 28 October that year, so April to October are two hours ahead of GMT and the other months one hour. I also pin the last second before each change and the first one after it, but only from GMT to local time. That direction always has one answer, whereas a local time inside the gap or the fold is left to the C library. Everything here is test code, so no caller of the helpers is affected, and the opening comment has to mention that some expected values now come from rules and not from literals.

@@ -1,6 +1,8 @@
 /*
  * Checks text, path, search, hex, number, time and list helpers by comparing their results with
- * literal expected values, mostly row by row from tables inside each test. Expected failures go
+ * literal expected values, mostly row by row from tables inside each test. Some tests sweep a whole
+ * range or many random texts instead; there the expected value comes from a simple rule written out
+ * in this file and not from the helper that is being checked. Expected failures go
  * through a small wrapper that turns a raised exception into its message, and dates are compared
  * as formatted text, so a mismatch prints something readable. Random input comes from fixed seeds
  * and is the same in each run. Two fixtures change state shared by the process, the parameter list
@@ -51,6 +53,30 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (auto& b : bytes) b = char(rng() & 0xFF);
   return bytes;
+}
+
+// A text of 0 to maxLength characters, each taken from the alphabet. The generator is passed in, so
+// one seed gives a whole series of texts, and the series is the same in each run.
+QString RandomText(std::mt19937& rng, const QString& alphabet, int maxLength) {
+  QString text;
+  const int length = int(rng() % unsigned(maxLength + 1));
+  for (int i = 0; i < length; ++i) text += alphabet[qsizetype(rng() % unsigned(alphabet.size()))];
+  return text;
+}
+
+// The first one-based position from start on where the part, which must not be empty, stands in the
+// text, or 0. Trying every position is slow but leaves little room for a mistake.
+int PlainPos(const QString& part, const QString& text, int start) {
+  for (int pos = start < 1 ? 1 : start; pos <= text.size(); ++pos)
+    if (text.mid(pos - 1, part.size()) == part) return pos;
+  return 0;
+}
+
+// The last one-based position not behind from where the character stands, or 0.
+int PlainPosBack(QChar c, const QString& text, int from) {
+  for (int pos = from; pos >= 1; --pos)
+    if (pos <= text.size() && text[pos - 1] == c) return pos;
+  return 0;
 }
 
 // The parameter n is the minute, matching nn in the format used by Stamp, while m is the month.
@@ -156,6 +182,26 @@
   EXPECT_EQ(VariousEnforceSeparator("a/b\\c", u'|'), "a/b|c");
 }
 
+TEST(LiteTools, PathHelpersFollowTheirRulesOnRandomPaths) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    const QString path = RandomText(rng, QStringLiteral("ab/\\"), 8);
+    SCOPED_TRACE(path.toStdString());
+    QString slashes = path;
+    slashes.replace(u'\\', u'/');
+    ASSERT_EQ(VariousEnforceSeparator(path, u'/'), slashes);
+    // Without any separator lastIndexOf gives -1, and the name is the whole text.
+    ASSERT_EQ(VariousExtractFileName(path), slashes.mid(slashes.lastIndexOf(u'/') + 1));
+
+    // The rest is about a missing trailing delimiter.
+    if (path.isEmpty() || slashes.endsWith(u'/')) continue;
+    const bool onlySlashes = path.contains(u'/') && !path.contains(u'\\');
+    const QString closed = path + QString(onlySlashes ? "/" : "\\");
+    ASSERT_EQ(VariousIncludeTrailingPathDelimiter(path), closed);
+    ASSERT_EQ(VariousExcludeTrailingPathDelimiter(closed), path);
+  }
+}
+
 // --- Searching and trimming -----------------------------------------------------
 
 TEST(LiteTools, PositionsAreOneBased) {
@@ -194,6 +240,28 @@
   EXPECT_EQ(MemCharPosBack('b', "abcabc", 0), 0);
 }
 
+TEST(LiteTools, SearchesAgreeWithAPlainScan) {
+  // With two letters only, matches and near misses are frequent. The starts run from below the
+  // first position to beyond the end.
+  std::mt19937 rng(31);
+  for (int i = 0; i < 500; ++i) {
+    const QString text = RandomText(rng, QStringLiteral("ab"), 9);
+    const QByteArray bytes = text.toUtf8();
+    for (int start = -1; start <= text.size() + 2; ++start) {
+      SCOPED_TRACE(bytes.toStdString() + " from " + std::to_string(start));
+      for (const char* part : {"a", "ab", "aba", "bb"})
+        ASSERT_EQ(WideStrPos(part, text, start), PlainPos(part, text, start)) << part;
+      ASSERT_EQ(CharPos('b', bytes, start), PlainPos("b", text, start));
+      ASSERT_EQ(WideCharPos(u'b', text, start), PlainPos("b", text, start));
+      if (start < 0) continue;
+      ASSERT_EQ(WideCharPosBack(u'b', text, start), PlainPosBack(u'b', text, start));
+      // Here the number is a count of bytes to read, so it must stay within the buffer.
+      if (start > bytes.size()) continue;
+      ASSERT_EQ(MemCharPosBack('b', bytes.constData(), start), PlainPosBack(u'b', text, start));
+    }
+  }
+}
+
 // The result is a byte position in the UTF-8 form and not an index into the QString, so it must
 // not be used to cut the QString once the text has characters beyond ASCII.
 TEST(LiteTools, AnsiCharPosBackSearchesEveryByteOfTheUtf8Form) {
@@ -326,6 +394,24 @@
   // The high digit comes first: 4 and 1 make 0x41, the code of 'A'.
   EXPECT_EQ(CharFromHex('4', '1'), 'A');
   EXPECT_EQ(ByteFromHex('F', 'E'), 0xFE);
+}
+
+TEST(LiteTools, EveryByteSurvivesTheHexForm) {
+  QByteArray all;
+  for (int v = 0; v < 256; ++v) {
+    const char high = CharHexHigh(quint8(v));
+    const char low = CharHexLo(quint8(v));
+    EXPECT_EQ(high, "0123456789ABCDEF"[v / 16]) << v;
+    EXPECT_EQ(low, "0123456789ABCDEF"[v % 16]) << v;
+    EXPECT_EQ(ByteFromHex(high, low), v);
+    EXPECT_EQ(CharFromHex(high, low), char(v)) << v;
+    all += char(v);
+  }
+  // The block begins with a zero byte, so a routine that stops there would give an empty text.
+  const QByteArray hex = EncodeViewable(all);
+  EXPECT_EQ(hex, all.toHex().toUpper());
+  EXPECT_EQ(DecodeViewable(hex), all);
+  EXPECT_EQ(EncodeMemToStr(all.constData(), all.size()), hex);
 }
 
 TEST(LiteTools, ViewableEncodings) {
@@ -396,6 +482,18 @@
   // A lone surrogate has no code point of its own: it stays one unit.
   EXPECT_EQ(EncodeCharReferences(QString(QChar(0xD83D)) + "a"), "&#xD83D;a");
   EXPECT_EQ(EncodeCharReferences(""), "");
+}
+
+TEST(LiteTools, CharReferencesFollowOneRuleForAllCharacters) {
+  const QString marks = QStringLiteral(" ,.*()-+=?!:_/");
+  // Takes every UTF-16 unit, lone surrogates included, and samples the code points above U+FFFF.
+  for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0xFFF) {
+    const QString text = code < 0x10000 ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const bool kept = code < 0x80 && (text[0].isLetterOrNumber() || marks.contains(text));
+    const QString expected = kept ? text : QString("&#x" + digits + ";");
+    ASSERT_EQ(EncodeCharReferences(text), expected) << digits.toStdString();
+  }
 }
 
 TEST(LiteTools, UrlDecoding) {
@@ -430,6 +528,28 @@
   EXPECT_EQ(MessageOf([] { BothUTf8URLDecode("%zz"); }), "'$zz' is not a valid integer value");
 }
 
+TEST(LiteTools, UrlDecodingReadsMixedSpellings) {
+  // Each character is written at random as %XX bytes, as a %uXXXX unit or as itself. The alphabet
+  // has hex digits, so an escape that took one digit too many would swallow its neighbour.
+  const QString alphabet = U("aF0 %+/éя漢");
+  std::mt19937 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    const QString text = RandomText(rng, alphabet, 8);
+    QString url;
+    for (QChar c : text) {
+      const int way = int(rng() % 3);
+      // '%' and '+' have a meaning of their own and are always written as bytes.
+      if (way == 0 || c == u'%' || c == u'+')
+        url += "%" + QString::fromLatin1(QString(c).toUtf8().toHex('%'));
+      else if (way == 1)
+        url += "%u" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+      else
+        url += c;
+    }
+    ASSERT_EQ(BothUTf8URLDecode(url), text) << url.toStdString();
+  }
+}
+
 // --- Numbers, Booleans, GUIDs ---------------------------------------------------
 
 TEST(LiteTools, NumbersAndBooleans) {
@@ -482,6 +602,21 @@
   for (const auto& c : bools) EXPECT_EQ(StrAsBoolDef(c.text, c.dflt), c.result) << '"' << c.text << '"';
   EXPECT_EQ(BoolAsStr(true), "True");
   EXPECT_EQ(BoolAsStr(false), "False");
+}
+
+TEST(LiteTools, IntegersAgreeWithTheStandardLibrary) {
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  std::vector<qint64> values = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+  // The growing shift makes the numbers shorter and shorter, so all magnitudes occur.
+  std::mt19937_64 rng(51);
+  for (int i = 0; i < 128; ++i) values.push_back(qint64(rng() >> (i % 64)));
+  for (qint64 a : values) {
+    const QString text = Int64ToStr(a);
+    EXPECT_EQ(text, QString::fromStdString(std::to_string(a)));
+    EXPECT_TRUE(IsNumber(text.toLatin1())) << a;
+    for (qint64 b : values) ASSERT_EQ(CompareInt64(a, b), (a > b) - (a < b)) << a << " and " << b;
+  }
 }
 
 // Two implementations of the same sum have to agree, on a large block and on the small sizes
@@ -614,6 +749,20 @@
   for (const auto& c : cases) EXPECT_EQ(Stamp(ExcludeMilliSeconds(c.in, c.even)), U(c.out)) << c.out;
 }
 
+TEST(LiteTools, ExcludeMilliSecondsOverAWholeMinute) {
+  for (int s = 0; s < 60; ++s) {
+    // The next even second after 59 is 60, which belongs to the next minute.
+    const int even = s + s % 2;
+    const QString cut = Stamp(At(2020, 1, 1, 12, 0, s));
+    const QString rounded = Stamp(At(2020, 1, 1, 12, even / 60, even % 60));
+    for (int ms : {0, 1, 499, 500, 999}) {
+      const TDateTime in = At(2020, 1, 1, 12, 0, s, ms);
+      EXPECT_EQ(Stamp(ExcludeMilliSeconds(in, false)), cut) << s << '.' << ms;
+      EXPECT_EQ(Stamp(ExcludeMilliSeconds(in, true)), rounded) << s << '.' << ms;
+    }
+  }
+}
+
 TEST(LiteTools, DateTimeToFileTimeKeepsTheCalendarTime) {
   // The count starts at 1601-01-01 and runs in units of 100 nanoseconds, so .789 seconds add
   // 7890000 in the third check.
@@ -646,6 +795,23 @@
   EXPECT_THROW(LocalToGMT(std::nan("")), EAssertionFailed);
 }
 
+TEST_F(LiteToolsZone, GmtConversionsFollowTheWholeYear) {
+  // In 2012 summer time runs from 25 March to 28 October, so the 15th falls into it from April to
+  // October.
+  for (int month = 1; month <= 12; ++month) {
+    const int offset = month >= 4 && month <= 10 ? 2 : 1;
+    const TDateTime local = At(2012, month, 15, 12, 30, 0);
+    const TDateTime gmt = At(2012, month, 15, 12 - offset, 30, 0);
+    EXPECT_EQ(Stamp(LocalToGMT(local)), Stamp(gmt)) << month;
+    EXPECT_EQ(Stamp(GMTToLocal(gmt)), Stamp(local)) << month;
+  }
+  // Both changes come at 01:00 GMT: local time skips an hour in March and repeats one in October.
+  EXPECT_EQ(Stamp(GMTToLocal(At(2012, 3, 25, 0, 59, 59))), "2012-03-25 01:59:59.000");
+  EXPECT_EQ(Stamp(GMTToLocal(At(2012, 3, 25, 1, 0, 0))), "2012-03-25 03:00:00.000");
+  EXPECT_EQ(Stamp(GMTToLocal(At(2012, 10, 28, 0, 59, 59))), "2012-10-28 02:59:59.000");
+  EXPECT_EQ(Stamp(GMTToLocal(At(2012, 10, 28, 1, 0, 0))), "2012-10-28 02:00:00.000");
+}
+
 TEST_F(LiteToolsZone, GmtNowIsTheCurrentUtcTime) {
   // The clock is read twice, so the values may differ slightly; one second is allowed. An answer
   // in Berlin time would be off by at least an hour, or 3600000 milliseconds.
